The help file tests can pass when the simulator never starts, crashes or exits with an error. The test that a fully typed Exit ends at once only looks for absent texts. A run that goes wrong this way should fail its test and say how.

Answer already recognises a bad run, but it only writes that into the text it returns: "(the simulator did not start)" or "(the simulator did not end by Exit)". Nothing in Answer fails the test, so the outcome depends on what each caller searches for. TypedInFullEndsAtOnce wants the Exit question and "Now = " to be absent, and a simulator that printed nothing satisfies both.

I make Answer itself record the failure, because it holds the xEnd and every test that uses it then gains the check. Searching for the two notes in each test would repeat the same condition and would be easy to forget in the next test. Answer returns a string, so a fatal ASSERT_ macro does not compile there; ADD_FAILURE and EXPECT_EQ do. The three bad endings get separate messages, since a timeout, a signal and a nonzero exit code call for different investigations. The notes in the returned text are then no longer needed. TypedInFullEndsAtOnce also gets one positive check, for "Simulation terminated", so that it no longer rests on absent text alone.

Take a child that dies from signal 11 before it prints anything. At present the answer is a line break followed by "(the simulator did not end by Exit)", both searches in TypedInFullEndsAtOnce find nothing, and the test passes. With the change, Answer reports that signal 11 ended the simulator, and the missing "Simulation terminated" fails as well. If the child prints all the expected text but exits with code 3, the present code only appends the note, whereas the new code fails on 3 against 0.

A healthy run should be unaffected: Answer types Exit last, and the present condition already treats exit code 0 as the proper ending. The farewell text is probably printed for any fully typed Exit, so the positive check should hold too. When the simulator does not start, Answer returns an empty string, so a caller that expects some text adds its own failure after the real cause, which is acceptable.

@@ -309,11 +309,15 @@
 }
 
 // The simulator's answer to the lines, each typed as it would be at the prompt, then "Now" and "Exit". The
-// answer to "Now" shows that no prompt of the row was left open to swallow it.
+// answer to "Now" shows that no prompt of the row was left open to swallow it. A simulator that does not start,
+// or does not end by itself with exit code 0, fails the test here, whatever the caller looks for in the answer.
 std::string Answer(const xSetting& setting, const std::string& line)
 {
     SimulatorRun run(xConsole::File, kFileSizeLimit);
-    if (!run.Started()) return "(the simulator did not start)";
+    if (!run.Started()) {
+        ADD_FAILURE() << "the simulator did not start";
+        return {};
+    }
     for (const auto& [name, text] : setting.files)
         std::ofstream(run.PathOf(name)) << text;
     std::string input;
@@ -324,8 +328,13 @@
         input += after + "\n";
     run.Type(input + "Now\nExit\n");
     const std::optional<xEnd> end = run.WaitForEnd(kWide);
-    std::string answer = run.Output();
-    if (!end || end->bySignal || end->number != 0) answer += "\n(the simulator did not end by Exit)";
+    const std::string answer = run.Output();
+    if (!end)
+        ADD_FAILURE() << "the simulator did not end within " << kWide << " ms:\n" << answer;
+    else if (end->bySignal)
+        ADD_FAILURE() << "signal " << end->number << " ended the simulator:\n" << answer;
+    else
+        EXPECT_EQ(end->number, 0) << "the simulator ended with an error:\n" << answer;
     return answer;
 }
 
@@ -393,6 +402,7 @@
     const std::string answer = Answer({}, "Exit");
     EXPECT_EQ(answer.find(exit->question), std::string::npos) << answer;
     EXPECT_EQ(answer.find("Now = "), std::string::npos) << "Exit did not end the simulation:\n" << answer;
+    EXPECT_NE(answer.find("Simulation terminated"), std::string::npos) << answer;
 }
 
 TEST(HelpFileExit, AnAbbreviationAsksFirst)
